The long-name side panel test is hard to read and easy to get wrong. The room the panel's texts may fill is described in a comment, while the checks repeat it as unexplained positions and widths. The capture, save and check steps are written out twice, and so is the text form of the window size. Please have the test state each of these once, in terms a reader can compare with the screen. What is checked, the names of the cases and screenshots, and the traces' wording should stay as they are.

The comment above `ExpectTextsInsideThePanel` describes the texts' room by its edges: logical columns 736 to 1016 and rows 100 to 660. The checks below it pass x, y, width and height to `View::Area`, so the same room comes back as numbers like 132, 370, 280 and 560. To see that the region over the field ends just left of the room, a reader has to add 600 and 132, get 732, and compare that with the 736 in the comment. Nothing ties the two together, so moving the panel would mean finding every number derived from it by hand.

The rest of the test repeats itself in a similar way. The two moments, in play and after the million points, each take a capture, save it under a name with the size appended, open a bare block for `SCOPED_TRACE`, and call the same check. The size is turned into "640x480" by the same concatenation in the test body and again in the lambda that names the cases. A copy that drifts would not fail anything; it would only leave a misnamed screenshot or a trace that points at the wrong moment.

For the geometry I make the room's four edges constants and add a small `Between` helper that takes left, top, right and bottom and hands `View::Area` the differences. Each region then reads as two corners, and those that depend on the room say so: the field's region ends at `kTextsLeft - 4`, the strip by the window's edge starts at `kTextsRight + 4`, and the name's limits lie 10 inside the room on either side. Numbers that do not come from the room, such as the field region's start at 600 and the name's rows 340 to 368, stay literal, because constants used once would only move them away from where they are read.

I considered naming whole regions as constants instead. `View::Area` scales into the window the game actually has, so a constant could only hold layout numbers and would still need converting at each call. Edges plus one conversion helper keep the scaling in `View`, where it already lives, and let the wait for the score's figures use the same form.

The regions must come out identical, since these are pixel checks. The field region passes a width of 732 minus 600, which is 132, and a height of 660 minus 290, which is 370, exactly the values passed now. All the coordinates are small whole numbers held in doubles, so the subtractions are exact and the truncation inside `View` sees the same inputs. In a 640x480 window the region still starts at column 375 and is 82 pixels wide, and the name's limits still fall at columns 466 and 628. The score's wait goes from 880, 104, 60, 40 to the corners 880, 104 and 940, 144, which is the same rectangle.

The repeated steps go into a protected method of the fixture, `CheckPanel`, which takes the moment for the trace and the stem of the screenshot's name. I pass both because they differ today: the trace says "after a million points" while the file is called "a-million-points". Deriving one from the other would change a text that someone may look for in a log or an artifacts folder. The method lives in the fixture rather than as a free function because `GetParam` gives it the size directly.

The size's text becomes `WindowSize::Name`. A member function leaves the struct an aggregate, so `WindowSize{640, 480}` in the list of values still compiles. The case names stay "640x480" and "1024x768", and the in-play screenshot at the smaller size is still saved as "in-play-640x480". The preferences keep their separate `std::to_string` calls, because there the width and height are two distinct settings rather than one label.

One small difference is in the traces. `SCOPED_TRACE` now sits inside `CheckPanel`, so the line number it reports is the same for both moments, and the message is what tells them apart. That is the reason to keep both wordings intact. The trace also covers the capture and the save, so a failure recorded there would say which moment it belongs to, which is more useful than before.

No new case is needed, since nothing new is claimed about the game. The existing two sizes pin the behaviour: each still runs both light-pixel counts and both checks on the name's ends, once in play and once after the million points. The order stays too, with the screenshot saved before the checks run, so the picture is there whether or not they pass.

@@ -17,25 +17,44 @@
 
 struct WindowSize {
     int width, height;
+    // "640x480", as in the names of the cases and of their screenshots.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// The panel's texts stand from logical 736 to 1016 and between rows 100 and 660. The field's
-// right part and the panel's frame left of that room, and the window's last columns, have no
-// light pixel in any of the shipped backgrounds: a light one there is a text that ran out.
-void ExpectTextsInsideThePanel(const Screenshot& s, const View& v) {
-    EXPECT_EQ(s.Count(v.Area(600, 290, 132, 370), IsLight()), 0) << "over the field";
-    EXPECT_EQ(s.Count(v.Area(1020, 100, 4, 560), IsLight()), 0) << "at the window's edge";
-    // The name fills the room, narrowed to it rather than cut or made smaller.
-    const Stretch name = ColumnsWith(s, v.Area(736, 340, 280, 28), IsLight());
-    EXPECT_LE(name.from, v.X(746)) << "the name's left end";
-    EXPECT_GE(name.to, v.X(1006)) << "the name's right end";
+// The room the panel's texts stand in, in the layout's columns and rows.
+constexpr double kTextsLeft = 736, kTextsRight = 1016, kTextsTop = 100, kTextsBottom = 660;
+
+// The part of the window between those edges of the layout.
+Region Between(const View& v, double left, double top, double right, double bottom) {
+    return v.Area(left, top, right - left, bottom - top);
 }
 
-class LongNamePanel : public ::testing::TestWithParam<WindowSize> {};
+// The field's right part and the panel's frame left of the texts' room, and the window's last
+// columns, have no light pixel in any of the shipped backgrounds: a light one there is a text
+// that ran out.
+void ExpectTextsInsideThePanel(const Screenshot& s, const View& v) {
+    EXPECT_EQ(s.Count(Between(v, 600, 290, kTextsLeft - 4, kTextsBottom), IsLight()), 0) << "over the field";
+    EXPECT_EQ(s.Count(Between(v, kTextsRight + 4, kTextsTop, 1024, kTextsBottom), IsLight()), 0)
+        << "at the window's edge";
+    // The name fills the room, narrowed to it rather than cut or made smaller.
+    const Stretch name = ColumnsWith(s, Between(v, kTextsLeft, 340, kTextsRight, 368), IsLight());
+    EXPECT_LE(name.from, v.X(kTextsLeft + 10)) << "the name's left end";
+    EXPECT_GE(name.to, v.X(kTextsRight - 10)) << "the name's right end";
+}
+
+class LongNamePanel : public ::testing::TestWithParam<WindowSize> {
+protected:
+    // The panel as the screen shows it now, its screenshot saved under `picture` and the size.
+    void CheckPanel(GameRun& game, const View& v, const std::string& moment, const std::string& picture) {
+        SCOPED_TRACE(moment);
+        const Screenshot shot = game.Capture();
+        game.SaveScreenshot(shot, picture + "-" + GetParam().Name());
+        ExpectTextsInsideThePanel(shot, v);
+    }
+};
 
 TEST_P(LongNamePanel, KeepsEveryTextInsideThePanelInPlayAndAfterAMillionPoints) {
     const WindowSize size = GetParam();
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     GameRun game({.width = size.width, .height = size.height, .frameMs = 16});
     // The only player, so every record is the wide name's.
     SeedPlayers(game, {{kWide, {{.score = 1234567, .level = 13, .time = 600000}}}});
@@ -47,32 +66,20 @@
     ASSERT_NO_FATAL_FAILURE(StartFillingTheScreen(game));
     const View v(game.Window());
     ASSERT_NO_FATAL_FAILURE(NewGameInPlay(game));
-    const Screenshot playing = game.Capture();
-    game.SaveScreenshot(playing, "in-play-" + name);
-    {
-        SCOPED_TRACE("in play");
-        ExpectTextsInsideThePanel(playing, v);
-    }
+    CheckPanel(game, v, "in play", "in-play");
 
     // The cheat keys enabled at the pause, then a million points.
     ASSERT_NO_FATAL_FAILURE(EnableCheatKeys(game));
     game.Tap("c");
     // "1,000,000" reaches well right of where the single 0 stood.
     ASSERT_TRUE(game.WaitForScreen("a million points", [&](const Screenshot& s) {
-        return Playing(game)(s) && s.Count(v.Area(880, 104, 60, 40), IsLight()) > v.Pixels(20);
+        return Playing(game)(s) && s.Count(Between(v, 880, 104, 940, 144), IsLight()) > v.Pixels(20);
     }));
-    const Screenshot million = game.Capture();
-    game.SaveScreenshot(million, "a-million-points-" + name);
-    {
-        SCOPED_TRACE("after a million points");
-        ExpectTextsInsideThePanel(million, v);
-    }
+    CheckPanel(game, v, "after a million points", "a-million-points");
     QuitFromPlay(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongNamePanel, ::testing::Values(WindowSize{640, 480}, WindowSize{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
